The File Printer always starts out on Letter paper. On a machine where A4 is the normal paper, every job set up from the printer's defaults has the wrong sheet until someone changes it by hand, and a headless run has nobody to do that. Let the environment variable PRINT_DEFAULT_PAPER choose the printer's default paper, given either as a standard paper's name in any letter case or as its number, for example "A4" or "9". When the variable is unset, or its value matches no standard paper, the default must stay Letter as it is today.

Printers() builds its one PrinterInfo by filling in Name, Port and Driver, and returns it. It never assigns DefaultPaper, so that member keeps the initial value its declaration in Print.h gives it, DMPAPER_LETTER, which is 1. Nothing outside the program can influence this, so a site that prints on A4 gets Letter from the registry every time. The print dialogs let a person choose another sheet, but a headless run has no such person.

The right place for the choice is DefaultPaper itself. Print.h documents that the default device mode carries the printer's default paper with that paper's name as form name, and that a device context made without a device mode uses the printer's defaults. If Printers() sets the member, those users should follow with no change of their own. Overriding the paper number in DefaultDevMode instead would leave PrinterInfo saying Letter while the device mode says A4, so a context created with a null device mode could disagree with one created from the default mode.

For the value I accept what the registry already knows: the names and numbers in StandardPapers(). The name comparison uses strcasecmp, because a value typed into a shell profile should not depend on capitals. The number goes through std::from_chars and then FindPaper. I rely on FindPaper returning null for a number outside the table; the print dialogs already test its result for null with a paper number they were given, so that is its contract. A second range check in the new code would only repeat it.

The number has to fill the whole text. Some papers have names that begin with digits, such as "11x17", and a lenient parser would also turn a mistyped size into an unrelated sheet. With "10x15", from_chars stops at the "x" with 10 in hand, the rest of the text is left over, and the value is rejected instead of becoming paper 10. "11x17" is a real name in the table, so the name loop finds it before any number is parsed.

A value that matches nothing leaves DefaultPaper alone. That covers an unset variable, an empty string, "0", a number too large for an int and a misspelt name. I assign the member only when a paper is found, so the Letter fallback stays in the declaration of PrinterInfo and is not written a second time here. Failing hard on a bad value would be worse, because Printers() has no way to report an error, and an empty list would take the printer away altogether.

Two examples show the difference. With PRINT_DEFAULT_PAPER set to "a4", Printers().front().DefaultPaper is 1 today, because the variable is never read; with the new code the name loop matches "A4" and the member becomes 9, which is DMPAPER_A4. With the variable set to "10x15", the member is 1 today and is still 1 afterwards.

I considered reading the more general PAPERSIZE variable, which some print tools on Linux use. A machine may already have it set for other reasons, and this program's defaults would then move without anyone asking for it. A name of our own keeps every existing setup on Letter until somebody opts in. Printers() builds its list on each call, so the variable is read each time as well. The cost is one getenv and, when the variable is set, a short scan of the table, and a test can change the variable between calls. The comment above StandardPapers says that the answers come from data built into the program, so it needs to mention this one exception, and the comment at the top of the file should name the variable.

A test should set the variable to "a4" and to "9" and expect DefaultPaper 9 both times, and also check that the default device mode carries the same number. It should then try "10x15", "0" and an empty value, and finally unset the variable, expecting 1 in each of these cases. It has to restore the environment afterwards, because other tests in the same process probably assume Letter. Very large sheets are accepted too, and Print.h already warns that D and E sheets cannot be printed to a file, so choosing one of those as the default carries that existing limit with it.

@@ -1,16 +1,20 @@
 // The printer registry: the standard papers, the printers (headless: one
 // "File Printer" on port "FILE:" at 600 dots per inch), their default device
 // modes and names, and the DeviceCapabilities queries. Device contexts and
-// jobs are in PrintJob.cpp.
+// jobs are in PrintJob.cpp. The environment variable PRINT_DEFAULT_PAPER picks
+// the printer's default paper, by name or number; without it that is Letter.
 #include "platform/print/Print.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
 namespace print {
 
-// Answers what papers and printers exist from data built into the program. Printer lookups go
+// Answers what papers and printers exist from data built into the program; only the printer's
+// default paper can be chosen from outside, see PaperFromEnvironment. Printer lookups go
 // through Printers(), which builds its list anew and hands out copies, while the paper table is a
 // single static that other code may point into. FindPaper uses a paper's number as its position,
 // so the table must stay in ascending order from 1 without gaps. Device modes and names are filled
@@ -73,11 +77,41 @@
   return &Papers[static_cast<size_t>(Number - 1)];
 }
 
+namespace {
+
+constexpr const char *DefaultPaperVariable = "PRINT_DEFAULT_PAPER";
+
+// The paper that Text means: a name from StandardPapers(), letter case ignored, or a number. Null
+// when it is neither.
+const Paper *ParsePaper(const char *Text) {
+  for (const Paper &P : StandardPapers())
+    if (strcasecmp(P.Name, Text) == 0)
+      return &P;
+  // The number must fill the whole text: "10x15", a size that no paper here has, is not paper 10.
+  const char *End = Text + std::strlen(Text);
+  int Number = 0;
+  auto [Rest, Error] = std::from_chars(Text, End, Number);
+  if (Error != std::errc() || Rest != End)
+    return nullptr;
+  return FindPaper(Number);
+}
+
+// Null when the variable is unset or means no standard paper.
+const Paper *PaperFromEnvironment() {
+  const char *Text = std::getenv(DefaultPaperVariable);
+  return Text ? ParsePaper(Text) : nullptr;
+}
+
+} // namespace
+
 std::vector<PrinterInfo> Printers() {
   PrinterInfo File;
   File.Name = "File Printer";
   File.Port = "FILE:";
   File.Driver = "winspool";
+  // Otherwise DefaultPaper keeps its initial value, Letter.
+  if (const Paper *Chosen = PaperFromEnvironment())
+    File.DefaultPaper = Chosen->Number;
   return {File};
 }
 
